In the news browser, the short message about reaching the first or last item misbehaves when the reader keeps clicking. If the same message is triggered again while it is still showing, it vanishes when the first display time runs out, so the second one may be visible only for a moment. After a jump with "l<<" or ">>l", an earlier message stays beside an item it does not describe. Each message should stay for its full 1.5 seconds after the latest trigger, and a jump should clear whatever message is still there.

The browser's "<" and ">" buttons pass the text returned by the cursor step to flash, which puts it on the m_transient label. For a non-empty text, flash also calls QTimer::singleShot with 1500 milliseconds. The callback clears the label if the label still holds the text that was captured when the timer was started. The intention is that an old timer must not wipe out a newer message, and that works as long as the two messages differ.

The comparison fails when the two messages are equal, because equal text does not mean it is the same display of the message. Suppose the reader is at the last item and clicks ">", which shows "POSLEDNÝ ZÁZNAM", and clicks ">" again 1000 milliseconds later. The first timer fires at 1500, finds the text it captured and clears the label, so the second message has been up for only 500 milliseconds. The second timer then fires at 2500 and finds a label that is already empty. An empty text in between does not help either: flash clears the label but leaves the earlier timer pending, and that timer can still cut short the same message if it comes back in time.

The other gap is in the jumps. The "l<<" and ">>l" handlers move the cursor and call showItem, but they never touch m_transient. If the reader clicks ">" at the last item and then "l<<" straight away, the window shows the first item with "POSLEDNÝ ZÁZNAM" still on the line until the timer expires. For that time the message contradicts the item on display.

I want one timer that belongs to the label instead of a new one for each message. QTimer::start on a running timer restarts its interval, which is exactly what a repeated message needs. In the example above, the click at 1000 moves the single timeout to 2500, so the second message gets its full 1500 milliseconds. With only one timer there is no older timeout left over, so the text comparison is no longer needed. A counter captured by each callback would also tell two equal messages apart, but it needs state that outlives a call and still leaves stale timers running for nothing.

The timer can be created in the constructor as a child of m_transient, single-shot, with its timeout connected to QLabel::clear. I give it an object name and let flash look it up with findChild, so the class declaration does not have to change. Because the label is its parent, the timer is destroyed along with the label, just as the label already guards the present callback as its context. It has to exist before any button can be clicked, and creating it right after the label is placed in the layout ensures that.

An empty text needs its own branch in flash. It clears the label at once, as it does now, and it should also stop the timer, since there is nothing left to clear. Both jump handlers can then call flash with an empty QString between moving the cursor and showing the item, which is the order the step buttons already use. One consequence is that ">>l" clicked at the last item also clears a "POSLEDNÝ ZÁZNAM" that is still there. I accept that, because a jump has no text of its own and clearing on every jump is simpler than deciding whether an old message still happens to fit.

The first message keeps its present timing: a single click at the end still shows the text immediately and clears it after 1500 milliseconds. The duration becomes a named constant, because the interval is now set in the constructor while the behaviour is described at flash. The comment above flash has to be rewritten as well, since it explains the text comparison.

A test can check the jumps without waiting: click "next" at the last item, expect "POSLEDNÝ ZÁZNAM" from transientText, click "first" and expect an empty text, then do the same with "previous" and "last". For the repeated message, a test should click "next" twice at the last item with a pause of about one second, and check that the text is still there shortly after the first 1500 milliseconds have passed and gone once the second period is over.

@@ -29,6 +29,9 @@
 // CustomizeWindowHint switches off the default title bar controls, and only the title is then
 // asked for, which leaves out the close box.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// How long a message stays on the transient line, in milliseconds.
+constexpr int kMessageTime = 1500;
 }
 
 NewsWindow::NewsWindow(Kind kind, const QList<NewsItem> &items, int at, QWidget *parent)
@@ -72,6 +75,14 @@
     tf.setBold(true);
     m_transient->setFont(tf);
     layout->addWidget(m_transient);
+    // One timer serves all messages, so no timeout of an earlier message can be left over to cut
+    // a later one short. It is a child of the label and goes with it; flash finds it by its
+    // object name.
+    auto *messageTimer = new QTimer(m_transient);
+    messageTimer->setObjectName(u"messageTimer"_s);
+    messageTimer->setSingleShot(true);
+    messageTimer->setInterval(kMessageTime);
+    connect(messageTimer, &QTimer::timeout, m_transient, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // Builds one button of the row and returns it. The object name lets keyPressEvent find a
@@ -98,12 +109,22 @@
             }
         })->setDefault(true);
     } else {
-        button(u"l<<"_s, u"first"_s, [this] { m_cursor.first(); showItem(m_cursor.at()); });
+        // A jump has no text of its own. It clears the message of an earlier step, which would
+        // otherwise stand beside an item it does not describe.
+        button(u"l<<"_s, u"first"_s, [this] {
+            m_cursor.first();
+            flash(QString());
+            showItem(m_cursor.at());
+        });
         // The text returned by the step goes to the transient line; an empty one clears whatever
         // message was still there.
         button(u"<"_s, u"previous"_s, [this] { flash(m_cursor.previous()); showItem(m_cursor.at()); });
         button(u">"_s, u"next"_s, [this] { flash(m_cursor.next()); showItem(m_cursor.at()); });
-        button(u">>l"_s, u"last"_s, [this] { m_cursor.last(); showItem(m_cursor.at()); });
+        button(u">>l"_s, u"last"_s, [this] {
+            m_cursor.last();
+            flash(QString());
+            showItem(m_cursor.at());
+        });
         button(u"×"_s, u"close"_s, [this] { m_closing = true; accept(); });
     }
     buttons->addStretch();
@@ -124,17 +145,17 @@
 
 QString NewsWindow::transientText() const { return m_transient->text(); }
 
-// Shows a message for 1.5 seconds. The timer clears the label only if it still holds the same
-// text, so an older timer does not wipe out a different, newer message. The label is the timer's
-// context, so nothing runs once it is destroyed.
+// Shows a message for kMessageTime. Starting the timer while it still runs begins the time anew,
+// so a message that is repeated gets its full time as well. An empty text clears the line at once
+// and stops the timer, which has nothing left to clear.
 void NewsWindow::flash(const QString &text)
 {
     m_transient->setText(text);
-    if (!text.isEmpty())
-        QTimer::singleShot(1500, m_transient, [l = m_transient, text] {
-            if (l->text() == text)
-                l->clear();
-        });
+    auto *messageTimer = m_transient->findChild<QTimer *>(u"messageTimer"_s);
+    if (text.isEmpty())
+        messageTimer->stop();
+    else
+        messageTimer->start();
 }
 
 // QDialog would reject the window on Esc and so get round the OK steps, which is why the key is
